The block serializer's Writer and Reader each spell out the low-byte-first byte order separately for u16, u32 and f64, so a single layout rule is repeated three times on each side and u16 does not even look like the others. State that rule once for writing and once for reading, so the two sides are easy to compare. Stored blobs and read results must stay exactly the same.

Writer and Reader both move numbers one byte at a time, low byte first, but each width has its own copy of that rule. In Writer, u16 makes two explicit u8 calls, u32 loops to 4, and f64 loops to 8 over the bits of the double. Reader mirrors this, except that its u16 uses a separate variable for the low byte and a comment about the evaluation order of the operands of |. Someone checking that the two classes agree has to compare three pairs of bodies, with the loop bounds 4 and 8 written by hand on both sides.

The only real difference between the widths is the number of bytes, and the type already gives that. I therefore want one member template per class, named le, that loops sizeof(T) times. u16, u32 and f64 become one-line calls to it, with f64 keeping its bit_cast around the 64-bit integer. Copying the number's memory with memcpy would be shorter still, but it would tie the blob to the machine's byte order, which the shifts avoid. I also keep the three named methods rather than calling le directly everywhere, because a name such as u16 at the call site states the stored width, while a deduced template argument would hide it.

The narrow type needs some care in Reader. For uint16_t, the shift and the | are done in int after promotion, so the result needs an explicit cast back to T; the present u16 already does this. For uint32_t and uint64_t, the byte has to be widened to T before the shift, otherwise the high bytes would be shifted in an int. T(u8()) before the shift and a static_cast<T> around the result cover both cases. The evaluation-order concern also goes away: each turn of the loop makes exactly one u8 call, and that call does not touch v, so the bytes are taken in order.

Take 0x1234 through u16. Today Writer sends 34 and then 12, and the new loop sends the same two bytes for i = 0 and i = 1. Reading 34 12 today gives lo = 0x34, combined with 0x1200 to make 0x1234; the new loop holds 0x34 after its first turn and 0x1234 after its second. For f64, the value 1.0 has the bits 0x3FF0000000000000, so both versions write six zero bytes, then F0, then 3F. Truncated input also behaves as before, because every byte still goes through u8 and its need(1) check, at the same position as today.

Callers store these blobs and read them back later, so the bytes matter more than a successful round trip. A round-trip test would still pass if both sides were reversed together. A useful test sets a block's timestamp to 1.0 and checks the eight timestamp bytes literally, and does the same for a u16 and a u32 count whose bytes differ. The existing expectation that a blob missing its last byte throws BlockFormatError should hold unchanged.

@@ -24,16 +24,13 @@
 class Writer {
  public:
   void u8(uint8_t v) { out_.push_back(static_cast<char>(v)); }
-  void u16(uint16_t v) {
-    u8(uint8_t(v));
-    u8(uint8_t(v >> 8));
-  }
-  void u32(uint32_t v) {
-    for (int i = 0; i < 4; ++i) u8(uint8_t(v >> (8 * i)));
-  }
-  void f64(double d) {
-    const auto v = std::bit_cast<uint64_t>(d);
-    for (int i = 0; i < 8; ++i) u8(uint8_t(v >> (8 * i)));
+  void u16(uint16_t v) { le(v); }
+  void u32(uint32_t v) { le(v); }
+  void f64(double d) { le(std::bit_cast<uint64_t>(d)); }
+  // Appends all bytes of an unsigned number, the low one first. Reader::le is its twin.
+  template <class T>
+  void le(T v) {
+    for (size_t i = 0; i < sizeof(T); ++i) u8(uint8_t(v >> (8 * i)));
   }
   void str(std::string_view s) {
     u32(static_cast<uint32_t>(s.size()));
@@ -60,21 +57,16 @@
     need(1);
     return static_cast<uint8_t>(in_[pos_++]);
   }
-  uint16_t u16() {
-    // The low byte gets its own statement: u8 moves pos_, and the operands of | have no fixed
-    // order of evaluation.
-    const uint16_t lo = u8();
-    return static_cast<uint16_t>(lo | (uint16_t(u8()) << 8));
-  }
-  uint32_t u32() {
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= uint32_t(u8()) << (8 * i);
+  uint16_t u16() { return le<uint16_t>(); }
+  uint32_t u32() { return le<uint32_t>(); }
+  double f64() { return std::bit_cast<double>(le<uint64_t>()); }
+  // Takes off an unsigned number, the low byte first. There is one u8 call per turn, since u8
+  // moves pos_ and the operands of | have no fixed order of evaluation.
+  template <class T>
+  T le() {
+    T v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) v = static_cast<T>(v | (T(u8()) << (8 * i)));
     return v;
-  }
-  double f64() {
-    uint64_t v = 0;
-    for (int i = 0; i < 8; ++i) v |= uint64_t(u8()) << (8 * i);
-    return std::bit_cast<double>(v);
   }
   std::string str() { return bytes(u32()); }
   std::string str16() { return bytes(u16()); }
